A screen file's row becomes unreadable when much goes wrong at once. Every issue and every failing source gets its own note, however many there are, and messages keep their line breaks and full length. Keep the notes compact: show at most ten issues and ten failing sources, and count the rest on a closing line. Errors must get room before warnings, without changing the report's order among those shown. Put each message on one line and shorten it visibly when it is very long. The editor's reason in the Edit help text needs the same treatment.

The notes under a row come from `notesOf`, which joins three things: the fixed line about the last good version, the report's issues, and the failing data sources. Both loops in it push one note per element with no upper bound, and they pass the texts through unchanged. That is fine for a file with one typo. It is poor for a file that is broken in many places, because the row then grows by one line for every finding.

The texts are the second half of the problem. A `SourceFailure` holds the key and the fetcher's message, and `message` goes straight after `"{{" + key + "}}: "`. For a shell source that message probably carries some of what the command printed, so it can hold line breaks, indentation and a lot of text. The header describes a note as one line under the row, but nothing in the loop makes it one. The Edit help text has the same weakness, since it places `report.editorProblem->text()` inside parentheses without looking at its length or its line breaks.

I want the bound here, in the model, and not in the row widget. The widget draws what the model says, and the model can be tested without a toolkit. If the widget hid lines itself, the rule about which lines matter most would sit in drawing code, away from the severity test that already picks the symbol and the colour.

The texts go through a small helper, `oneLine`. It turns each run of blanks into one space, drops blanks at both ends, and cuts the result past `kNoteTextLimit`, which is 240 bytes, with "…" at the end. Counting bytes is simple but could split a UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. If the shortened text then ends in a space, that space goes too, so the ellipsis follows a word directly.

Take a failure for the key `load` with the message "curl failed", a line break, two spaces and "try again". Today the note is "{{load}}: curl failed" followed by a second, indented line. With the helper it is "{{load}}: curl failed try again". A message of 300 letters "a" is shown in full today, and it becomes 240 letters followed by "…". If a two-byte character starts at byte 239, the cut lands before that character and 239 bytes remain.

For failures I clean only the message and leave the key as it is. The key is what the user looks up in the file, so it must not be lost to a long message, and cutting the message alone guarantees that. An empty message still gives the key, a colon and a space, just as it does now.

The number of notes is the other bound. `kNoteLimit` is 10, and it applies to the issues as one group and to the failures as another. With a shared total, a file with many warnings could hide the fact that its sources fail, and those are different facts. The note about the last good version stays outside both groups, because it is a single line and explains what the device shows.

Within the issues, simply taking the first ten would be wrong. The report may list many warnings before the one error that keeps the file from loading, and that error is the line the user needs. So errors take places first, and warnings get what is left. I don't sort the list, though: the loop still walks `report.issues` in order and skips an issue only when its severity has no places left. Up to ten issues therefore appear in exactly the sequence they have today, which any existing check on the notes probably depends on.

With 13 errors and 4 warnings, the present loop gives 17 notes. The new code gives the first ten errors, then "3 more errors", then "4 more warnings", which makes 12 notes. With 2 errors and 12 warnings, both errors and the first 8 warnings appear, followed by "4 more warnings". With 3 issues nothing is hidden and no closing line appears.

The closing lines reuse `counted`, whose noun only needs to take an "s": "more error", "more warning" and "more failing source" all do, so a single hidden item reads "1 more error". Hidden errors and hidden warnings get separate lines, because each line then keeps the symbol and colour of what it stands for. It also means I need no new symbol name that the icon set would have to know. An eleventh error is replaced by a line of the same height, which gains nothing in that one case, but a special rule for it would not be worth the extra branch.

I considered merging failures that share a message, since several web sources can fail for the same reason when the network is down. That would change rows with only two failures, where separate lines are perfectly readable, and it would blur which key each line belongs to. The cap solves the growth without touching small rows, so I leave merging out.

`sourceFailures` keeps returning every failure for the file. Its result is a plain list by key, and cutting it there would make the count on the closing line impossible. Because the map iterates in ascending key order, the ten failures shown are the first ten by key, so the selection does not jump between refreshes while the same sources fail. I want the comment there to say so, since the order now decides what is visible and not only how it is arranged.

What callers notice is limited to the texts and the number of notes, plus the parenthesised reason in `editHelp`. A text that has single spaces only, none at its ends, and at most 240 bytes comes out identical. A double space inside a message does shrink to one, and I accept that for a line meant to be read at a glance. No signature changes, so the row widget keeps calling `screenFileRow` as it does.

Tests should pin the boundaries. Ten errors give ten notes and no closing line, while eleven give ten plus "1 more error". Warnings placed before a late error must not push that error out, and the issues shown must keep the report's order. Eleven failures should end with "1 more failing source". For the texts, I would check a message with line breaks, one of exactly 240 bytes that stays whole, and one where a multi-byte character straddles the cut.

@@ -1,24 +1,56 @@
 /*
  * Works out plain values for a screen file's row, menu and approval sheet from the file's report,
  * its parsed screen and the approvals. sourceFailures picks one file's failures out of the full
- * map, in the form screenFileRow takes to join them with the report's issues in the notes. The
+ * map, in the form screenFileRow takes to join them with the report's issues in the notes. Those
+ * notes are bounded in length and number, and the ones that find no place are counted. The
  * functions keep no state and ask about approval on each call, so a result is a snapshot that must
  * be built again after an approval changes.
  */
 #include "editor/screen_file_row_model.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "screens/screen_trust.h"
 
 namespace tarn {
 
 namespace {
+
+// The most issues, and apart from them the most failing sources, that get a note of their own.
+constexpr int kNoteLimit = 10;
+// The most bytes kept of a message from outside this file, the "…" after a cut not counted.
+constexpr size_t kNoteTextLimit = 240;
 
 // 1 gives "1 widget", 0 gives "0 widgets". Only an s is appended, so the noun must form its plural
 // that way.
 std::string counted(int count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text as one line: each run of blanks and line breaks becomes a single space, and none stays
+// at either end. A text past kNoteTextLimit is cut between two UTF-8 characters and ends in "…".
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string line;
+    bool afterBlank = false;
+    for (char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !line.empty()) line += ' ';
+        afterBlank = false;
+        line += c;
+    }
+    if (line.size() <= kNoteTextLimit) return line;
+    size_t end = kNoteTextLimit;
+    // A continuation byte at the cut means that the character began before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    if (line.ends_with(' ')) line.pop_back();
+    return line + "…";
 }
 
 // A titled clock.json with 3 widgets and 1 source gives "clock.json · 3 widgets · 1 source"; with
@@ -32,21 +64,57 @@
     return report.isLoaded ? report.fileName : report.fileName + " · not loaded";
 }
 
+// Errors take the places first and warnings get what is left, so warnings never push an error out.
+// The issues shown keep the report's order; those without a place are counted by severity.
+void addIssueNotes(std::vector<ScreenFileRowNote>& notes, const std::vector<ScreenIssue>& issues) {
+    const auto isWarning = [](const ScreenIssue& issue) {
+        return issue.severity == ScreenIssue::Severity::warning;
+    };
+    const auto noteOf = [](std::string text, bool warning) {
+        return warning ? ScreenFileRowNote{std::move(text), "exclamationmark.triangle",
+                                           RowColor::orange}
+                       : ScreenFileRowNote{std::move(text), "exclamationmark.octagon",
+                                           RowColor::red};
+    };
+    const int warnings = static_cast<int>(std::count_if(issues.begin(), issues.end(), isWarning));
+    const int errors = static_cast<int>(issues.size()) - warnings;
+    int errorPlaces = std::min(errors, kNoteLimit);
+    int warningPlaces = std::min(warnings, kNoteLimit - errorPlaces);
+    const int hiddenErrors = errors - errorPlaces;
+    const int hiddenWarnings = warnings - warningPlaces;
+    for (const ScreenIssue& issue : issues) {
+        int& places = isWarning(issue) ? warningPlaces : errorPlaces;
+        if (places == 0) continue;
+        --places;
+        notes.push_back(noteOf(oneLine(issue.text()), isWarning(issue)));
+    }
+    if (hiddenErrors > 0) notes.push_back(noteOf(counted(hiddenErrors, "more error"), false));
+    if (hiddenWarnings > 0) notes.push_back(noteOf(counted(hiddenWarnings, "more warning"), true));
+}
+
+// Only the message is shortened, so the key always stays readable.
+void addFailureNotes(std::vector<ScreenFileRowNote>& notes,
+                     const std::vector<SourceFailure>& failures) {
+    const std::string symbol = "antenna.radiowaves.left.and.right.slash";
+    int shown = 0;
+    for (const auto& [key, message] : failures) {
+        if (shown == kNoteLimit) break;
+        ++shown;
+        notes.push_back({"{{" + key + "}}: " + oneLine(message), symbol, RowColor::orange});
+    }
+    const int hidden = static_cast<int>(failures.size()) - shown;
+    if (hidden > 0)
+        notes.push_back({counted(hidden, "more failing source"), symbol, RowColor::orange});
+}
+
 std::vector<ScreenFileRowNote> notesOf(const CustomScreenStore::FileReport& report,
                                        const std::vector<SourceFailure>& failures) {
     std::vector<ScreenFileRowNote> notes;
     if (report.isShowingLastGoodVersion)
         notes.push_back({"The device shows the last version that loaded.",
                          "clock.arrow.circlepath", RowColor::secondary});
-    for (const ScreenIssue& issue : report.issues) {
-        if (issue.severity == ScreenIssue::Severity::warning)
-            notes.push_back({issue.text(), "exclamationmark.triangle", RowColor::orange});
-        else
-            notes.push_back({issue.text(), "exclamationmark.octagon", RowColor::red});
-    }
-    for (const auto& [key, message] : failures)
-        notes.push_back({"{{" + key + "}}: " + message, "antenna.radiowaves.left.and.right.slash",
-                         RowColor::orange});
+    addIssueNotes(notes, report.issues);
+    addFailureNotes(notes, failures);
     return notes;
 }
 
@@ -97,7 +165,7 @@
     // step.
     row.editHelp = report.editorProblem
                        ? "Opens as text: the editor cannot take this file (" +
-                             report.editorProblem->text() + ")"
+                             oneLine(report.editorProblem->text()) + ")"
                        : "Open " + report.fileName + " in the screen editor";
     row.actionsLabel = "Actions for " + report.fileName;
     return row;
@@ -108,7 +176,8 @@
     const std::string& fileName) {
     auto it = failures.find(screenIDOfFile(fileName));
     if (it == failures.end()) return {};
-    // A map iterates in ascending key order already.
+    // A map iterates in ascending key order already. All failures are returned; when a row has no
+    // place for each of them, it shows the first ones by key and counts the rest.
     return {it->second.begin(), it->second.end()};
 }
 
